Some of the sales save tests spend more commits on the year file than their scenarios need. The stock documents that the re-save and over-issue tests start from are inserted row by row, and each insert is its own write to disk. The rate-refusal test also clears the year file's bills in every round, although its checks can count past them. Please cut these writes so the tests run faster. The starting stock, the keys and the checks must hold as they do today, and the re-save test should also confirm that the other documents survive untouched.

The expensive step in these tests is the commit, not the query. A statement that changes a SQLite file outside a transaction is a transaction of its own: it takes the write lock, keeps a journal, writes the pages and gives everything up again. Preparing a few rows with one `Execute` per row therefore costs as many commits as there are rows. The bill saves themselves have to stay, since they are what is being tested, so I look for savings in the statements around them.

The first place is the setup of the re-save test. It calls `AddDocMove(92, QDate(2010, 4, 2), 10)` four times in a loop. Each call reads the highest `SPId`, inserts one `SP` row, reads the highest `PrdEntDetId` and inserts one `PrdEntDet` row. The loop thus makes eight inserts and eight key reads for four small documents that differ only in their keys. The over-issue test does the same with two calls, one for document type 92 and one for 93, which makes four inserts.

The second place is the rate-refusal test. Each of its three rounds starts with `delete from SP` and `delete from SPDet` on the year file, and then `delete from PrtyWRate` on the master file. The first two deletes serve only to let `bills` begin at 0 again and to keep the typed document numbers free. That is six commits on the year file over the whole test, and in the first round there is nothing to delete at all.

For the stock documents I add a helper, `AddDocMoves`, to the test class. It takes a list of moves, reads each of the two highest keys once, counts on from there in memory, and writes one insert with all `SP` rows and one with all `PrdEntDet` rows. In the re-save test eight inserts become two and eight key reads become two. In the over-issue test four inserts become two. The number of commits no longer depends on the number of documents.

The keys must come out exactly as before, because the re-save test relies on its bill taking `SPId` 5. With no document in the year file, the present loop gives the documents the keys 1, 2, 3 and 4, each also used as `DocNo`. The helper starts from the same maximum of 0 and raises it before each row, so it hands out 1 to 4 in the same order. The `PrdEntDetId` values follow the same rule. The prefix `'X'`, the `UpStk` value `'1'` and the quantity in both `PrdQty` and `BasQty` also match what `AddDocMove` writes.

A transaction around the existing calls would be the other obvious way. It would bring the setup down to one commit, but it would keep a key read and an insert for each row, and this file does not handle transactions anywhere near these lines; it leaves them to the save. A multi-row insert needs only `Execute`, `Max` and bound parameters, which the tests already use. I accept two commits instead of one for that simplicity.

Changing `AddDocMove` itself is not attractive either. It belongs to the shared fixture, where other sales tests probably use it for single documents, and for a single document it already makes just one insert per table. The new helper is useful when a test wants several documents at once, so it can stay in this class. An empty list would produce an insert without rows, which is not valid SQL, so the comment says that at least one move is needed.

In the rate-refusal test I let the bills stay and make `bills` a running count declared before the loop. It goes up by one after every successful save, whether of the earlier bill or of the bill that was refused first. At present the refused save is checked against 0, 0 and 1 in the three rounds, and the later save against 1, 1 and 2. With the running count the refused save is checked against 0, 1 and 3, and the later save against 1, 2 and 4. The condition is as strict as before: a refused save must leave the count where it was.

The document numbers need attention once the bills stay. The test types 91 in every round, and with the previous round's bill still stored that number would be taken, so the save would probably move to the next free one without a word. No check here would fail, but the test would exercise the renumbering by accident. I therefore give each bill a fresh number from a counter, so the three rounds use 1, then 2, then 3 and 4.

The delete on `PrtyWRate` has to remain. The first two cases wait for an insert into the rate list, and the rates of an earlier round carry the same date, so the save would probably overwrite those rows and the insert trigger would never fire. The expected contents of the list, empty in those two cases, also depend on a clean start. This one delete per round is part of the scenario and not mere tidying.

Two checks become sharper along the way. At the end of the re-save test I read the documents of type 92 back by joining `SP` with `PrdEntDet`, and expect `1:1:10.0 2:2:10.0 3:3:10.0 4:4:10.0`. This pins the keys, numbers and quantities that the helper writes, and it also shows that saving a bill twice leaves the other documents alone, which is what the test's name promises. An inner select sorts by `SPId`, so the joined text does not depend on the order in which rows are found.

In the rate-refusal test the last save of each round now has its `SPDet` rows counted as well as its `SP` rows. Each bill there has one cotton line, so both counts equal `bills`. I do not add a separate test for the helper, because every test in this class prepares a company and a year, and that would eat into the time I want to save. The joined check in the re-save test covers the helper at the cost of one read.

@@ -61,6 +61,39 @@
     {
         auto rs = App::state().cnStkLog.OpenRecordset(QStringLiteral("select count(*) from StkLog"));
         return rs[0].toInt();
+    }
+
+    // One stock document of another computer, as AddDocMoves writes it.
+    struct DocMove {
+        int docId;
+        QDate date;
+        double basQty;
+    };
+    // Writes what one AddDocMove per move would write, with the same keys in the same order, but
+    // puts all SP rows into one insert and all PrdEntDet rows into another. No transaction is open
+    // here, so every insert is a commit of its own, and the commits are the costly part of
+    // preparing a test. Needs at least one move.
+    void AddDocMoves(const std::vector<DocMove>& moves)
+    {
+        std::int64_t sp = Max(year(), QStringLiteral("SP"), QStringLiteral("SPId"));
+        std::int64_t det = Max(year(), QStringLiteral("PrdEntDet"), QStringLiteral("PrdEntDetId"));
+        QStringList docRows, stockRows;
+        db::Params docs, stock;
+        for (const DocMove& m : moves) {
+            ++sp;
+            ++det;
+            docRows << QStringLiteral("(?, 'X', ?, 1, 1, ?, ?, '1')");
+            docs.insert(docs.end(), {sp, sp, m.docId, m.date});
+            stockRows << QStringLiteral("(?, ?, 1, 1, 1, 1, ?, ?, ?, ?, 1, ?)");
+            stock.insert(stock.end(), {det, batch, m.docId, sp, m.date, m.basQty, m.basQty});
+        }
+        year().Execute(QStringLiteral("insert into SP (SPId, DocPref, DocNo, NewId, OldId, DocId, DocDate, UpStk) values ") +
+                           docRows.join(QStringLiteral(", ")),
+                       docs);
+        year().Execute(QStringLiteral("insert into PrdEntDet (PrdEntDetId, PrdEntId, NewId, OldId, GdnId, LocId, DocId, "
+                                      "SPId, DocDate, PrdQty, UnitId, BasQty) values ") +
+                           stockRows.join(QStringLiteral(", ")),
+                       stock);
     }
 
     // Holds the over-issue questions in the order asked. Tests clear it between saves to count
@@ -209,8 +242,8 @@
 TEST_F(SalesSave, ResavingABillRewritesItsLinesAndKeepsWhatOthersHold)
 {
     // Bill 5's SPId is also the id of an opening-stock row of the batch.
-    for (int i = 0; i < 4; ++i)
-        AddDocMove(92, QDate(2010, 4, 2), 10);
+    // Four documents take the SPIds 1 to 4 ahead of it.
+    AddDocMoves(std::vector<DocMove>(4, DocMove{92, QDate(2010, 4, 2), 10}));
     // This movement of document 99 carries the same SPId, 5. A save that cleared old movements by
     // SPId alone would remove it, and the expected "99:7.0" would be gone.
     AddMove(batch, 99, 5, QDate(2010, 4, 1), 7);
@@ -240,6 +273,12 @@
               QStringLiteral("99:7.0 93:4.0"));
     // 4 x 10 + 1 x 2 = 42, in the one voucher whose key was kept.
     EXPECT_DOUBLE_EQ(Col(QStringLiteral("select DocAmt from File1")).toDouble(), 42);
+    // The four documents set up first keep their keys, numbers and movements through both saves.
+    EXPECT_EQ(Col(QStringLiteral("select group_concat(SPId || ':' || DocNo || ':' || BasQty, ' ') from "
+                                 "(select SP.SPId, SP.DocNo, PrdEntDet.BasQty from SP join PrdEntDet on "
+                                 "PrdEntDet.SPId = SP.SPId where SP.DocId = 92 order by SP.SPId)"))
+                  .toString(),
+              QStringLiteral("1:1:10.0 2:2:10.0 3:3:10.0 4:4:10.0"));
 }
 
 TEST_F(SalesSave, NumberTakenMeanwhileIsReplacedByTheNextOfItsSeries)
@@ -312,8 +351,7 @@
 {
     // Batch B1: 10 opening, 5 bought on 5 April, 5 sold on 20 April: 15 on the bill's day, 10
     // at the year end.
-    AddDocMove(92, QDate(2010, 4, 5), 5);
-    AddDocMove(93, QDate(2010, 4, 20), 5);
+    AddDocMoves({{92, QDate(2010, 4, 5), 5}, {93, QDate(2010, 4, 20), 5}});
     const QString question = QStringLiteral(
         "Issuing quantity is more than balance quantity\rProduct Name : PARACETAMOL-TAB-500MG\rBalance quantity : 10\r"
         "Issuing quantity : 12\rDo you want to continue");
@@ -617,30 +655,31 @@
     };
     // The bill lies in the year file and the rates in the master file, so each round looks at both
     // after the refusal.
+    // The bills saved so far. They stay in the year file from round to round, since clearing them
+    // would cost two commits a round. A bill here has one line, so this is also the number of
+    // SPDet rows.
+    std::int64_t bills = 0;
+    // Each bill gets a number of its own, so that none is renumbered for an earlier round's bill.
+    int no = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each round ends with a successful save, so its bills and rates are cleared before the
-        // next one begins.
-        year().Execute(QStringLiteral("delete from SP"));
-        year().Execute(QStringLiteral("delete from SPDet"));
+        // Each round ends with a successful save, so its rates are cleared before the next one
+        // begins; the insert triggers wait for rates that are not yet in the list.
         master().Execute(QStringLiteral("delete from PrtyWRate"));
-        std::int64_t bills = 0;
         if (c.earlierBill) {
             // Its 6.50 rates have the same date as the next bill, so that bill updates these rows
             // instead of inserting new ones, which is what the third trigger waits for.
             SalesBill earlier = Bill({Cotton(1, 6.5)});
-            earlier.header.docNo = 90;
+            earlier.header.docNo = ++no;
             ASSERT_TRUE(CheckAndSave(earlier, {}, true, o));
-            // Also the number of SPDet rows expected after the refusal, since a bill here has one
-            // line.
-            bills = 1;
+            ++bills;
         }
         // raise(abort) makes SQLite fail the statement that fired the trigger, so the rate list
         // refuses at exactly the write the case names.
         master().Execute(QStringLiteral("create trigger RateRefused ") + QString::fromLatin1(c.trigger) +
                          QStringLiteral(" begin select raise(abort, 'no rates today'); end"));
         SalesBill bill = Bill({Cotton(1, 7.75)});
-        bill.header.docNo = 91;
+        bill.header.docNo = ++no;
         auto refused = CheckAndSave(bill, {}, true, o);
         ASSERT_FALSE(refused);
         EXPECT_TRUE(refused.refused(SaveRefused::RateList)) << refused.refusal().text.toStdString();
@@ -659,6 +698,8 @@
         // Uses the very same bill object, so the refused save must have left it in a state that
         // can be saved.
         ASSERT_TRUE(CheckAndSave(bill, {}, true, o));
-        EXPECT_EQ(Count(QStringLiteral("SP")), bills + 1);
-    }
-}
+        ++bills;
+        EXPECT_EQ(Count(QStringLiteral("SP")), bills);
+        EXPECT_EQ(Count(QStringLiteral("SPDet")), bills);
+    }
+}
